When the daemon runs as a systemd service, its standard error goes to the journal, but the lines it writes there carry their level only as text such as [WARNING] or [ERROR]. The journal does not read that text, so it files warnings and errors at the same default priority as routine messages, and `journalctl -p warning` cannot pick them out.

When standard error is the journal, please have the default logger pass on the level of a record in the form the journal understands. Output to a terminal, a file or a pipe, and output to a sink the caller supplies, should stay exactly as it is.

`make_logger` falls back to a `stderr_sink_mt` when the caller passes no sink, and it formats every record with `kLogPattern`. The level appears in that pattern as `%*`, which `LevelNameFlag` turns into a word inside square brackets. That works for a person reading the line, but systemd's journal takes a priority only from a `<N>` marker at the very start of a line, where N is a syslog priority. Since the pattern starts with the date, the journal finds no marker and uses the default of the unit, which is normally info.

The daemon calls `make_logger` with only a threshold, so it takes this fallback path, and it is the program most likely to run as a service. The tests and benchmarks pass sinks of their own, and some of those sinks probably capture text that is then compared. The marker therefore has to be tied to the fallback sink and must not reach a sink that a caller supplies.

The marker must also stay out of ordinary standard error, because on a terminal or in a redirected file `<6>` would just be noise at the front of each line. systemd announces the journal connection in the `JOURNAL_STREAM` variable, whose value is the device and inode number of the stream, joined by a colon. Testing only whether the variable exists is not enough, because child processes inherit it: a shell started from a unit can redirect the standard error of the daemon to a file while the variable is still set. I therefore call `fstat` on `STDERR_FILENO` and compare its device and inode with the value. If the variable is missing, `fstat` fails or the numbers differ, `stderr_is_journal` returns false and the plain pattern stays in use.

An alternative is to replace the fallback with spdlog's syslog or systemd sink. The systemd sink needs libsystemd at build time, and either one would move the output away from standard error, which is where the header says the daemon logs. Keeping the sink and adding a marker is a much smaller step. The journal also removes the marker before it stores the message, so under the default unit settings `journalctl` still shows the line in the documented format.

The file already extends the pattern through custom flags, so the marker becomes one more flag class, `JournalPriorityFlag`, registered as `%<`. It maps trace and debug to `LOG_DEBUG`, info to `LOG_INFO`, warn to `LOG_WARNING`, err to `LOG_ERR` and critical to `LOG_CRIT`. Any other level value gets `LOG_INFO`, which matches the usual default of the journal. The names come from `<syslog.h>`, so no bare numbers have to be explained. The flag can be registered on every formatter, because it produces output only where the pattern contains `%<`, and that is prepended only in the journal case.

Take a warning with the text "queue is slow", logged while standard error is the journal. Today the bytes written are `2026-12-15 20:31:07,042 [WARNING] rookwatchd - queue is slow`, and the journal files the entry at its default priority. With the marker the bytes start with `<4>2026-12-15 20:31:07,042 [WARNING]`, so the journal files the entry at priority 4 and `journalctl -p warning` finds it. An info record starts with `<6>` and is left out by that filter.

For the detection, suppose `JOURNAL_STREAM` is `9:41235`. If `fstat` reports device 9 and inode 41235, the strings are equal and the marker is used. If the same process has its standard error redirected to a file on device 2050 with inode 77, the comparison is between `2050:77` and `9:41235`, so the output has no marker, just as today.

Two limits are worth knowing. The marker is written once per record, so if a message contains a newline, the journal treats the remaining lines as separate entries at the default priority. A unit that sets `SyslogLevelPrefix=false` would show the marker as text, but that setting is an explicit request not to interpret it. The check runs once, when the logger is built, so it adds nothing to the cost of a record, and a later redirection of standard error inside the process is not noticed.

A test can point standard error at a temporary file, set `JOURNAL_STREAM` to the device and inode of that file, and check that a warning starts with `<4>` and an error with `<3>`. The same setup with a different inode in the variable, or with the variable unset, should give a line that starts with the date. A last case should pass an explicit sink while the variable matches and check that the captured line has no marker.

@@ -2,11 +2,27 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace rookwatchd {
 namespace {
+
+// True when standard error is the systemd journal's stream. systemd gives that stream as
+// "device:inode" in JOURNAL_STREAM; a process whose standard error was redirected later
+// still inherits the variable, so its presence alone proves nothing.
+bool stderr_is_journal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
 
 // spdlog's own level names are lower case and say "warning"/"err" inconsistently;
 // the daemon's lines carry DEBUG, INFO, WARNING, ERROR.
@@ -31,6 +47,33 @@
       case spdlog::level::err: return "ERROR";
       case spdlog::level::critical: return "CRITICAL";
       default: return "NOTSET";
+    }
+  }
+};
+
+// The "<N>" marker, N a syslog priority, that the journal takes off the start of a line
+// and stores as the entry's priority.
+class JournalPriorityFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    const std::string marker = "<" + std::to_string(priority(msg.level)) + ">";
+    dest.append(marker.data(), marker.data() + marker.size());
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<JournalPriorityFlag>();
+  }
+
+ private:
+  static int priority(spdlog::level::level_enum level) {
+    switch (level) {
+      case spdlog::level::trace:
+      case spdlog::level::debug: return LOG_DEBUG;
+      case spdlog::level::info: return LOG_INFO;
+      case spdlog::level::warn: return LOG_WARNING;
+      case spdlog::level::err: return LOG_ERR;
+      case spdlog::level::critical: return LOG_CRIT;
+      default: return LOG_INFO;
     }
   }
 };
@@ -65,10 +108,16 @@
 }
 
 Logger make_logger(spdlog::level::level_enum threshold, spdlog::sink_ptr sink) {
-  if (!sink) sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  std::string pattern = kLogPattern;
+  if (!sink) {
+    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // The journal strips the marker, so its readers still see kLogPattern's line.
+    if (stderr_is_journal()) pattern.insert(0, "%<");
+  }
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<LevelNameFlag>('*');
-  formatter->add_flag<BoundedMessageFlag>('&').set_pattern(kLogPattern);
+  formatter->add_flag<JournalPriorityFlag>('<');
+  formatter->add_flag<BoundedMessageFlag>('&').set_pattern(std::move(pattern));
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
   logger->set_level(threshold);
